The course check judges fields by their raw bytes. A field line made only of spaces, tabs or no-break spaces passes as filled, although the learner sees nothing there. Two German prompts that differ only in such blanks pass as distinct, although they look the same in the quiz.

Please have the check report both cases, each with its line and verb number and in wording that says blanks are the cause. A blank prompt should be left out of the comparison between prompts, as an empty one is. Prompts that are exactly equal should be reported as they are today.

The field loop in CheckVerbText asks one question of each value, `value.empty()`, and reports " is empty" when the answer is yes. A value of three spaces has size 3, so it passes without a finding. For the learner the two cases are the same, because the row shows nothing, so the check misses a fault it is meant to catch.

The duplicate check has the same cause. `promptOwner` is a map keyed on the raw `GermanInfinitive`, so two prompts collide only when their bytes are identical. Suppose verb 12 has "gehen" and verb 40 has "gehen" followed by a space. Today the two strings become two keys, both `emplace` calls insert, and nothing is reported. The learner still sees one prompt with two possible answers.

Both gaps close if the check can compute a value as it looks on screen. I want a small function that drops blanks at either end and turns each run of blanks inside into one space. An empty result then means that the field shows nothing, and equal results mean that two prompts look alike. One definition of a blank serves both checks, so they cannot drift apart.

The blanks are the space, the tab and U+00A0, the no-break space. The text is UTF-8 converted from Windows-1252, which has no other blank characters apart from line ends, and those separate the fields. The tab matters because the stray character check deliberately accepts it. The no-break space takes two bytes in UTF-8, C2 A0, so `std::isspace` on single bytes would not do. Comparing byte sequences at each position is safe, since C2 is always a lead byte in valid UTF-8 and cannot occur in the middle of another character.

For the wording I keep " is empty" for a value without any bytes and add " holds only blanks" for the new case. Someone who opens the text at a line reported as empty and finds a line there would be puzzled, whereas the second wording tells them what to look for. A French infinitive of two spaces gives no finding today and will give "French infinitive holds only blanks", with the record's line and verb number like the other field findings.

The obvious shortcut for prompts is to key `promptOwner` on the visible text and have a single map. That would alter findings that exist now. Take verb 1 with "gehen", and verbs 2 and 3 both with "gehen" plus a trailing space. Today verb 3 is reported as having the same prompt as verb 2, which is exactly right. With a single map the owner would be verb 1, and the message would claim an equality that does not hold byte for byte.

So I keep the exact map and put a second one, keyed on the visible text, beside it. An exact repeat takes the present branch with the present message. Only a prompt that is new to the exact map but already known to the visible one gets the new message. In the example above, verb 2 is reported as differing only in blanks from the prompt of verb 1, and verb 3 is still reported against verb 2. No verb gets both messages. Since the verbs are visited in ascending order, the new message names the lowest verb whose prompt looks the same.

A blank prompt needs a decision. Today two prompts of the same three spaces are reported as shared, because they are not empty. Once each of them is reported as holding only blanks, that finding adds nothing, so I extend the existing rule for empty prompts and skip both duplicate checks when the visible text is empty. This is the one place where a present finding disappears, and a clearer one replaces it for each verb involved.

The signature of CheckVerbText stays as it is, so the benchmark with its 366 verbs and the fuzz target call it as before. The extra work is one short scan per field, a second one for the prompt, and one more map insertion per prompt, which is small for a tool that reads each file once. The course files themselves could now yield findings they did not yield before. Whether they do still has to be checked by running the tool on them, and any such finding would be a fault in the data.

Tests should pin down a field of spaces, one of tabs and one of no-break spaces, each giving " holds only blanks", and an empty field still giving " is empty". For prompts I would cover a trailing space, a doubled inner space, and an inner no-break space against an ordinary one. The three-verb example belongs there as well, because it guards the choice of two maps. Finally, "gehen" and "ge hen" must stay distinct, since a run of blanks shrinks to one space and does not vanish.

@@ -1,7 +1,8 @@
 /*
  * Checks the decrypted course files of a folder: for each tense of the catalogue it loads the
  * file, then CheckVerbText reports stray characters line by line, missing or repeated markers,
- * short records, empty fields and German prompts shared by two verbs. Each finding becomes a
+ * short records, fields that are empty or hold only blanks, and German prompts that two verbs
+ * share or that differ only in blanks. Each finding becomes a
  * CourseProblem with file, line and verb number where they apply, and FormatProblem turns one into
  * a line of text. Line numbers for many offsets are taken in one LinesOfOffsets pass rather than
  * one per finding.
@@ -25,11 +26,45 @@
     "German infinitive", "French infinitive", "je form", "tu form", "il form", "nous form", "vous form", "ils form",
 };
 
+// The characters that show nothing on screen, in UTF-8: space, TAB and the no-break space U+00A0.
+constexpr std::array<std::string_view, 3> Blanks = {" ", "\t", "\xC2\xA0"};
+
 // Keeps what follows the last backslash, as in ".\Verben\present.dat" to "present.dat"; without
 // one, npos + 1 wraps to 0 and the whole string is kept.
 std::string FileNameOf(const std::string& dataFile)
 {
     return dataFile.substr(dataFile.find_last_of('\\') + 1);
+}
+
+// The length in bytes of the blank at offset at, 0 when another character stands there.
+std::size_t BlankLengthAt(std::string_view value, std::size_t at)
+{
+    for (const std::string_view blank : Blanks) {
+        if (value.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// value as a learner sees it: without blanks at either end, and with one space for each run of
+// blanks inside. A value that holds only blanks gives an empty string.
+std::string VisibleText(std::string_view value)
+{
+    std::string visible;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < value.size();) {
+        if (const std::size_t length = BlankLengthAt(value, at)) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (afterBlank && !visible.empty())
+            visible += ' ';
+        afterBlank = false;
+        visible += value[at++];
+    }
+    return visible;
 }
 
 // Every line that holds a stray character, once, with the first of them.
@@ -96,7 +131,9 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         lines.emplace(offsets[i], lineList[i]);
 
+    // The first verb with each prompt, by its exact text and by its visible text.
     std::map<std::string, int> promptOwner;
+    std::map<std::string, int> visiblePromptOwner;
     for (int verb = 1; verb <= verbCount; ++verb) {
         const std::string marker = VerbMarker(verb);
         const std::optional<std::size_t> at = index.MarkerOffset(verb);
@@ -122,17 +159,27 @@
             const std::string& value = field == 0 ? record.GermanInfinitive : record.Solutions[field - 1];
             if (value.empty())
                 problems.push_back({file, line, verb, std::string(FieldNames[field]) + " is empty"});
-        }
-        // An empty prompt was already reported as empty and is kept out of the duplicate check.
-        if (record.GermanInfinitive.empty())
+            else if (VisibleText(value).empty())
+                problems.push_back({file, line, verb, std::string(FieldNames[field]) + " holds only blanks"});
+        }
+        // An empty or blank prompt was already reported and is kept out of the duplicate checks.
+        const std::string visiblePrompt = VisibleText(record.GermanInfinitive);
+        if (visiblePrompt.empty())
             continue;
         // Verbs are visited in ascending order, so the owner is the lowest verb number with that
         // prompt; with three sharing one, the second and third both name the first.
         const auto [owner, inserted] = promptOwner.emplace(record.GermanInfinitive, verb);
+        const auto [lookalike, visibleInserted] = visiblePromptOwner.emplace(visiblePrompt, verb);
         if (!inserted) {
             problems.push_back({file, line, verb,
                                 "German prompt \"" + record.GermanInfinitive + "\" is also the prompt of verb " +
                                     std::to_string(owner->second)});
+        } else if (!visibleInserted) {
+            // No earlier verb has this exact prompt, but one has a prompt that looks the same.
+            problems.push_back({file, line, verb,
+                                "German prompt \"" + record.GermanInfinitive +
+                                    "\" differs only in blanks from the prompt of verb " +
+                                    std::to_string(lookalike->second)});
         }
     }
     return problems;
